The 7z packing helper for the tests puts exactly one file in an archive, so a test cannot get an archive where the white-list JSON stands beside another file, such as a readme. Let spakuj_7z also accept a folder and pack the regular files directly in it, each under its own name and in a repeatable order, leaving out the archive being written. Packing a single file must work as before.

spakuj_7z creates one archive_entry, names it after the filename of plik, takes its size from std::filesystem::file_size and copies that one stream into the archive. Every archive it makes therefore has a single member. The tests already pack a JSON file alone and a czytaj.txt alone, but they cannot get both into one archive, and that is the case where a reader has to choose the right member. Passing a folder does not help today, because file_size is meant for regular files. For a directory its result is implementation-defined, and common standard libraries throw filesystem_error.

The header declares spakuj_7z with two strings, and I want to leave that interface alone. A folder path fits in the first string and has no useful meaning there yet, so accepting it costs existing callers nothing. A vector of paths would need a new declaration, and a test that writes its files into a temporary folder already has the folder path at hand. I take only the regular files directly in the folder, so each member keeps its plain filename, just as a single file does now.

Two details need care. The first is that directory_iterator gives no guaranteed order, so I sort the paths before handing them to the writer; otherwise the same folder could be packed differently on two machines. The second is that the archive may well be written into the folder being packed. I therefore collect the list before archive_write_open_filename creates the file, and I skip any entry that is equivalent to archiwum, which covers an archive left by an earlier run. The archive often does not exist at that point, so I use the std::error_code overload of equivalent, which returns false instead of throwing.

Take a folder t holding 20261211.json and czytaj.txt, packed into t/razem.7z. Under the present lines, file_size is called on t itself and, with a common standard library, the call ends in filesystem_error. Under the new lines the list is 20261211.json, then czytaj.txt, and the archive gets those two members; a second call gives the same list even though razem.7z now lies in t. With 20261211.json passed directly, is_directory is false, the list has one element, and the entry gets the same name, size, type and permissions as before. A missing path also takes this branch, so it still fails in file_size after the archive has been opened.

The copying loop stays as it is but runs once per file, with archive_entry_clear resetting the entry between members and one 1 MiB buffer serving them all. The comment at the top says that a file is packed alone, so it has to mention folders too. A test should pack a folder with a JSON and a text file, check both member names and contents, and repeat the call with the archive inside the folder. An empty folder gives a list with no members, and whether the reader accepts such an archive still has to be checked.

@@ -3,17 +3,19 @@
  * and exempt digest lists through zapisz_liste, then the masks. zapisz_liste mixes the chosen
  * digests among random ones drawn from one generator seeded with ziarno. Both lists draw from that
  * generator in turn, so one seed and one set of counts give the same bytes on every run. spakuj_7z
- * then packs any such file, alone, into a 7z archive.
+ * then packs any such file, alone, or the files of a folder together, into a 7z archive.
  */
 #include "tests/bialalista/plik_testowy.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zlx::test {
 
@@ -63,6 +65,19 @@
 }
 
 void spakuj_7z(const std::string& plik, const std::string& archiwum) {
+    // A folder stands for the regular files directly in it, sorted because the file system lists them
+    // in any order. The archive itself may lie in that folder, so it is left out of the list.
+    std::vector<std::filesystem::path> pliki;
+    if (std::filesystem::is_directory(plik)) {
+        for (const auto& wpis : std::filesystem::directory_iterator(plik)) {
+            std::error_code brak;  // the archive need not exist yet
+            if (wpis.is_regular_file() && !std::filesystem::equivalent(wpis.path(), archiwum, brak))
+                pliki.push_back(wpis.path());
+        }
+        std::sort(pliki.begin(), pliki.end());
+    } else {
+        pliki.emplace_back(plik);
+    }
     archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
     // The lowest level: the benchmark packs hundreds of megabytes; unpacking speed hardly depends on it.
@@ -70,17 +85,20 @@
         archive_write_open_filename(a, archiwum.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, std::filesystem::path(plik).filename().string().c_str());
-    archive_entry_set_size(e, static_cast<la_int64_t>(std::filesystem::file_size(plik)));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    std::ifstream in(plik, std::ios::binary);
     std::vector<char> bufor(1 << 20);
-    // Reads in pieces of 1 MiB. The gcount test also writes the last short piece, for which read
-    // has already failed.
-    while (in.read(bufor.data(), static_cast<std::streamsize>(bufor.size())) || in.gcount() > 0)
-        archive_write_data(a, bufor.data(), static_cast<std::size_t>(in.gcount()));
+    for (const auto& sciezka : pliki) {
+        archive_entry_clear(e);
+        archive_entry_set_pathname(e, sciezka.filename().string().c_str());
+        archive_entry_set_size(e, static_cast<la_int64_t>(std::filesystem::file_size(sciezka)));
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_write_header(a, e);
+        std::ifstream in(sciezka, std::ios::binary);
+        // Reads in pieces of 1 MiB. The gcount test also writes the last short piece, for which read
+        // has already failed.
+        while (in.read(bufor.data(), static_cast<std::streamsize>(bufor.size())) || in.gcount() > 0)
+            archive_write_data(a, bufor.data(), static_cast<std::size_t>(in.gcount()));
+    }
     archive_entry_free(e);
     const bool dobrze = archive_write_close(a) == ARCHIVE_OK;
     archive_write_free(a);
